Joint.cpp states several of its rules more than once. The force and torque getters each work out the inverse step length and which side of the Box2D joint is our own body. setAutoConfigureConnectedAnchor and setEnableCollision each spell out the same "ignore an unchanged value" check, setConnectedBody has a longer variant of it, and the destructor repeats the cleanup in onDestroy. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Returned values, signs, and when a joint is rebuilt must stay exactly as they are for callers.

The clearest repetition is in reactionForce and reactionTorque. Both return zero when joint_ or system_ is null, both divide 1.0f by system_->lastStep(), and both compute the same ownIsB flag from builtBodyA_ and GetBodyB before choosing between the value and its negation. The comments that explain the inverse step and the body B convention stand only with reactionForce, so someone reading reactionTorque sees the sign flip without its reason. If one getter were corrected and the other forgotten, force and torque would disagree about which body they describe.

The setters have a milder form of the same problem. setAutoConfigureConnectedAnchor and setEnableCollision are the same three statements over different fields: return if the value is equal, store it, call rebuild(). setConnectedBody does the same over two fields, connectedBody_ and hadConnected_, and has to write b != nullptr twice, once in the comparison and once in the store. The destructor and onDestroy also share one statement, which calls forgetJoint when system_ is set.

The natural home for shared member logic would be private member functions, but those need declarations in the class, and I want this to stay inside the source file. Small helpers in an unnamed namespace do the job. They can only receive what the members hand them, because RigidBody's body_ is private and its friendship goes to Joint, not to free functions. That settles where the split lies: the members read private state, and the helpers hold the rules.

For the setters I add storeIfChanged, a template that compares, stores and reports whether anything changed. The two bool setters then become one line each, calling rebuild() only when it returns true. Since rebuild() drops the live joint and has it made again, keeping that condition exact matters. The fighter code calls setAutoConfigureConnectedAnchor(true), and autoConfigure_ starts out true. On a fresh joint the present line returns early because on == autoConfigure_. With the helper, the comparison is also equal, storeIfChanged returns false, and rebuild() is not called.

setConnectedBody needs more care. Today it returns only if the body is equal and hadConnected_ already matches b != nullptr; otherwise it stores both and rebuilds. By De Morgan that means rebuilding when either one differs. I store each through the helper into its own named bool and then test the two with ||. Putting the two calls directly inside the || would be a bug: a changed body would short-circuit the second call and leave hadConnected_ stale.

The case worth tracing is a connected body that has been destroyed, followed by setConnectedBody(nullptr). connectedBody_.get() already gives null and b is null, but hadConnected_ is true. The present comparison fails on its second half, so the joint goes on to rebuild. In the new form bodyChanged is false, because two Refs that read as null compare equal, while hadChanged is true as hadConnected_ goes from true to false, so rebuild() still runs. A second call with null finds both equal and does nothing, as now. StickWeaponScript passes nullptr to let go of a hand, so this path is in real use.

There is one small internal difference in that case. The present code assigns connectedBody_ even when only hadConnected_ differs, which clears the dead Ref; the helper leaves it in place. A dead Ref reads as null through get(), and its token never comes back to life, so even a new body at the same address would not be mistaken for the old one. No caller can tell the two apart.

For the reactions, inverseStep takes the system and returns the reciprocal of lastStep(), and onOwnBody takes the Box2D joint, our own b2Body and the value acting on body B, returning it as it is or negated. Take a step of 0.02 s and a stored impulse of 1 N·s along x. The inverse step is 50, so Box2D reports 50 N on body B. If our body is B, both versions return (50, 0); if it is A, both return (-50, 0). Torque follows the same rule with a float. When builtBodyA_ is null, own is null, which never equals the body of a live joint, so the value is negated just as ownIsB being false does today.

I considered pulling the null checks into a shared helper as well, so that each getter would be a single call. That would mean evaluating builtBodyA_->body_ as an argument before joint_ has been checked. While no joint is live, builtBodyA_ may probably still point at a body that is gone, so I keep the guard as the first statement in each getter. A short repeated guard is a fair price for not reading that pointer too early.

The destructor can simply call onDestroy. I write it as Joint::onDestroy() so it is plain that the version in this class runs; by then any derived part is already gone. The statement executed is the same one the destructor has now. Since onDestroy now serves two callers, it gets a comment saying so, because it may run a second time when the component is freed. The destructor already follows onDestroy with the same forgetJoint call today, so that repetition is not new.

A test should pin the sign on both sides: a joint whose own body ends up as Box2D's body A and one where it is body B, with force and torque checked together. The existing joint test already expects a negative x of about half the pull, which covers one side of the force. It is also worth checking that setting enableCollision to its current value leaves simulated() true, and that passing null after the connected body was destroyed makes the joint simulated again once a step has run.

@@ -15,8 +15,33 @@
 
 namespace tb {
 
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it, so a
+// setter called again with the same value leaves the live joint alone.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Box2D stores an impulse and wants the inverse step length: 1 N·s over a 0.02 s step gives 50 N.
+float inverseStep(const PhysicsSystem& system) {
+  return 1.0f / system.lastStep();
+}
+
+// Box2D reports what acts on its body B; `own` is the joint's own body, which may be body A.
+// Turns a force or torque on B into the one on `own`.
+template <class T>
+T onOwnBody(b2Joint& joint, const b2Body* own, T onB) {
+  return joint.GetBodyB() == own ? onB : -onB;
+}
+
+}  // namespace
+
 Joint::~Joint() {
-  if (system_) system_->impl_->forgetJoint(*this);
+  Joint::onDestroy();
 }
 
 void Joint::onEnable() {
@@ -27,6 +52,7 @@
   if (system_) system_->impl_->disableJoint(*this);
 }
 
+// The destructor runs this too, so it may be called a second time when the component is freed.
 void Joint::onDestroy() {
   if (system_) system_->impl_->forgetJoint(*this);
 }
@@ -49,11 +75,11 @@
 
 void Joint::setConnectedBody(RigidBody* b) {
   // A destroyed body also reads as null here. Passing null after that still goes on, because
-  // hadConnected_ is true, and the joint becomes one with the world.
-  if (connectedBody_.get() == b && hadConnected_ == (b != nullptr)) return;
-  connectedBody_ = b;
-  hadConnected_ = b != nullptr;
-  rebuild();
+  // hadConnected_ changes, and the joint becomes one with the world. Both are stored before the
+  // test, since a short-circuit would leave the second one stale.
+  const bool bodyChanged = storeIfChanged(connectedBody_, Ref<RigidBody>(b));
+  const bool hadChanged = storeIfChanged(hadConnected_, b != nullptr);
+  if (bodyChanged || hadChanged) rebuild();
 }
 
 void Joint::setAnchor(Vec2 local) {
@@ -69,15 +95,11 @@
 }
 
 void Joint::setAutoConfigureConnectedAnchor(bool on) {
-  if (on == autoConfigure_) return;
-  autoConfigure_ = on;
-  rebuild();
+  if (storeIfChanged(autoConfigure_, on)) rebuild();
 }
 
 void Joint::setEnableCollision(bool on) {
-  if (on == enableCollision_) return;
-  enableCollision_ = on;
-  rebuild();
+  if (storeIfChanged(enableCollision_, on)) rebuild();
 }
 
 void Joint::setBreakForce(float newtons) {
@@ -87,21 +109,17 @@
   breakForce_ = newtons;
 }
 
-// Box2D reports what acts on its body B; ours is the joint's own body, which may be body A.
+// In both getters the guard comes first: builtBodyA_ is only good while the joint is live.
 Vec2 Joint::reactionForce() const {
   if (!joint_ || !system_) return {};
-  // Box2D stores an impulse and wants the inverse step length: 1 N·s over a 0.02 s step gives 50
-  // N.
-  Vec2 f = fromB2(joint_->GetReactionForce(1.0f / system_->lastStep()));
-  bool ownIsB = builtBodyA_ && joint_->GetBodyB() == builtBodyA_->body_;
-  return ownIsB ? f : -f;
+  const b2Body* own = builtBodyA_ ? builtBodyA_->body_ : nullptr;
+  return onOwnBody(*joint_, own, fromB2(joint_->GetReactionForce(inverseStep(*system_))));
 }
 
 float Joint::reactionTorque() const {
   if (!joint_ || !system_) return 0;
-  float t = joint_->GetReactionTorque(1.0f / system_->lastStep());
-  bool ownIsB = builtBodyA_ && joint_->GetBodyB() == builtBodyA_->body_;
-  return ownIsB ? t : -t;
+  const b2Body* own = builtBodyA_ ? builtBodyA_->body_ : nullptr;
+  return onOwnBody(*joint_, own, joint_->GetReactionTorque(inverseStep(*system_)));
 }
 
 }  // namespace tb
